The job file can be opened from a device or by its path, but the helper that these tests use to open a file reads only from an in-memory buffer. An operator opens a file on disk, so a fault on that route could slip past the round trip, truncated file and refusal cases. Run those cases against a real file as well, and expect the same results as from memory. Opening must also leave the file's bytes as they were. Finally, cover a set that is saved to a path, opened from it, changed, saved over and opened again.

BnfFile.h declares two forms of OpenBnf: one takes a QIODevice, the other a path. The test helper open takes a QByteArray, puts it into a QBuffer and opens that buffer, and the comment at the top of the file says the same: the helpers save into or open from an in-memory QBuffer. Any test that goes through this helper therefore exercises the device form alone. The path form is the one that meets a file on disk, and the helper never reaches it.

The path form is probably a thin layer: it opens a file and passes it on to the device form. That is an assumption about the program, though, and the tests should not rest on it. Such a layer can still go wrong in small ways. It can open the file in a mode that changes its bytes, turn a refusal into a different BnfResult, or leave the file in a state that hinders the next save. None of these would show in a buffer.

I want the existing cases to run on both routes, not a second set of cases written for paths. The ReaderRefusals table already pairs each bad file with its result, and copying it would give two tables that can drift apart. So the source becomes an option of the helper: a small enum class From with Buffer and Path, passed as a last parameter that defaults to From::Buffer. Calls that give three arguments keep their meaning and need no attention.

For From::Path the helper writes the bytes to OPEN.BNF in testsupport::caseFolder(), closes the file, and calls OpenBnf with the path. The close matters, because QFile buffers its writes and the bytes must be on disk before a second handle reads them. I check both the opening for writing and the count that write returns. Otherwise a file that was never written properly would look like a fault of the reader. These checks use EXPECT, since the helper returns a value and ASSERT needs a void function.

After OpenBnf returns, the helper reads OPEN.BNF again and compares it with the bytes it was given. Opening is a read, so this must hold for a good file and for a refused one alike. Placing the comparison in the helper means that every path call makes it without a line in the test. The comment on the buffer, that its bytes must be set before it is opened, moves down to the buffer code, because it no longer describes the whole function.

The file name is deliberately not SET.BNF. The fixture BnfFileWrite uses that name for the file it saves, and some of its checks concern what is left in the folder. A separate name keeps the helper from overwriting a file that a fixture test has prepared. The new cases that use From::Path are plain TEST cases anyway, and each test has its own case folder, so one fixed name is enough. Within one test the next path call simply replaces the previous contents, since WriteOnly truncates.

In ReaderRefusals the table stays as it is and an outer loop runs it for both sources. Take the "binary" row, which is 2000 zero bytes with the result NotBht800. Under the present loop those bytes are opened once, from a buffer. Under the new loop they are opened from a buffer and then from a file of 2000 bytes, and both must give NotBht800. The set must keep the name "kept" each time, because the exemption covers only rows whose result is MissingJobs.

The "no job line" row shows that exemption. Its file is good.left(502), the header line alone, and its result is MissingJobs. Both sources must return that, and neither is asked whether "kept" survives, just as now. Inside the loop each turn still starts with a fresh set and fresh BasePageValues, so the path turn cannot pass on something that the buffer turn left behind. The messages keep c.name, and a SCOPED_TRACE adds which source was in use.

The trace text comes from a small function, fromName, which gives "from a path" or "from a buffer". I could trace the enum as an integer, but a bare 1 in a failure message says little. Since two tests loop over the sources, one function also keeps the wording equal. A parameterised test would name the source too, but it would need a fixture class and an instantiation for what is a loop of two turns, and the file already loops over tables inside a test.

MissingLinesAtTheEnd is where a real file is most likely to differ from a buffer, because the reader has to notice the end of the data. The last check there drops the final two bytes, the CR LF, and expects Ok. I run it on both sources and also expect GyCount to be 2, the count that the set was saved with. A new set starts with one job, so this check shows that the count came from the file and not from the initial value.

The same loop takes the file cut to 3 * 502 bytes, which is 1506 bytes. It holds three full lines while its header promises two jobs, so the result is MissingJobs. The test already expects that from a buffer, along with the fact that what was read stays. I mark the first job with the name "old" before opening and expect the default name 新しい業務 afterwards. On the path route this pins down that a short file is not reported as a read failure and that its first job is kept.

FullSetRoundTrip gets one opening by path of the richest file in the tests. Comparing each field again would be long, so I save the set and compare the bytes with second, which as I read it is what saving the set read from the buffer gives. It must be second and not file, since the test already states with EXPECT_NE that the two differ. If the path route dropped or altered a value that the file carries, the bytes would differ.

The fixture gains one test for the whole cycle with the real functions and no helper. It saves a set with APOffTime "5" and ShoriMenu false to SET.BNF, opens it by path, and expects both values and the job name. Then it renames the job to 入荷検品, saves over the same path and opens it again. Today a file left locked or half read by OpenBnf would pass unnoticed here. The four double-byte characters take 8 bytes, so no width limit of the name field should matter.

The comment at the top of the file has to follow, because it says that the helpers open from a QBuffer and that the fixture only writes. I leave CannotOpen out of the shared loops, since a buffer has no counterpart to a path that does not exist. I also leave the byte limits of a failing device alone, because they depend on a device that the test controls. No existing check is loosened, and the program itself needs no change for these cases.

@@ -1,11 +1,11 @@
 /*
  * Tests the BNF job file: SaveBnf writes a set (TSetData) and the base page values as fixed-width
  * 500-byte lines, each ended by CR LF, and OpenBnf reads them back into a set and base values. The
- * helpers start each test from an InitSetData set. They save into or open from an in-memory
- * QBuffer, and split a file into lines while checking every line's width. Expected lines are built
- * with Expected, whose positions count from 1. FailingDevice lets reads or writes fail after a
- * byte limit. The fixture at the end writes to a real path and checks that a refused or failed
- * save leaves the old file in place.
+ * helpers start each test from an InitSetData set. They save into an in-memory QBuffer, open from
+ * such a buffer or from a file in the case folder, and split a file into lines while checking every
+ * line's width. Expected lines are built with Expected, whose positions count from 1. FailingDevice
+ * lets reads or writes fail after a byte limit. The fixture at the end writes to a real path, opens
+ * a saved file again, and checks that a refused or failed save leaves the old file in place.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,32 @@
     return lines;
 }
 
-// The bytes must be set before the buffer is opened; the device is read from position 0.
-BnfResult open(const QByteArray &file, TSetData &set, BasePageValues &base)
-{
+// Where open puts the bytes it is given: into an in-memory buffer, or into a file in the case
+// folder that is then opened by its path.
+enum class From { Buffer, Path };
+
+// Names the source in the trace of a failed check.
+const char *fromName(From from)
+{
+    return from == From::Path ? "from a path" : "from a buffer";
+}
+
+// Opening by path also checks that the file on disk keeps its bytes, whatever the result is.
+BnfResult open(const QByteArray &file, TSetData &set, BasePageValues &base, From from = From::Buffer)
+{
+    if (from == From::Path) {
+        const QString path = testsupport::caseFolder() + "/OPEN.BNF";
+        QFile disk(path);
+        EXPECT_TRUE(disk.open(QIODevice::WriteOnly));
+        EXPECT_EQ(disk.write(file), file.size());
+        // The bytes must be on disk before OpenBnf reads the file through its own handle.
+        disk.close();
+        const BnfResult result = OpenBnf(path, set, base);
+        EXPECT_TRUE(disk.open(QIODevice::ReadOnly));
+        EXPECT_EQ(disk.readAll(), file) << "opening leaves the file as it was";
+        return result;
+    }
+    // The bytes must be set before the buffer is opened; the device is read from position 0.
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
@@ -630,6 +653,11 @@
     ASSERT_EQ(open(second, *third, base), BnfResult::Ok);
     EXPECT_EQ(save(*third), second);
 
+    // The first file opened by its path gives the same set, so saving that gives the second file.
+    auto byPath = newSet();
+    ASSERT_EQ(open(file, *byPath, base, From::Path), BnfResult::Ok);
+    EXPECT_EQ(save(*byPath), second);
+
     // The same file marked 801 reads the same.
     QByteArray marked = file;
     // Byte 495 is the version digit after "BHT-80", so "1" marks the file as 801.
@@ -734,9 +762,20 @@
     // Nor is a count of 0 with no job line after the header a set, which must hold a job.
     EXPECT_EQ(open(zero.left(502), *fewer, base), BnfResult::MissingJobs);
 
-    // A last line without its line end is still read.
-    auto noEnd = newSet();
-    EXPECT_EQ(open(file.left(file.size() - 2), *noEnd, base), BnfResult::Ok);
+    // The end of a file on disk is found as the end of a buffer is.
+    for (const From from : {From::Buffer, From::Path}) {
+        SCOPED_TRACE(fromName(from));
+        // A last line without its line end is still read.
+        auto noEnd = newSet();
+        EXPECT_EQ(open(file.left(file.size() - 2), *noEnd, base, from), BnfResult::Ok);
+        EXPECT_EQ(noEnd->GyCount, 2);
+
+        // Three lines hold only the first of the two jobs, and that job stays in the set.
+        auto cut = newSet();
+        cut->GyData[0].GyName = QStringLiteral("old");
+        EXPECT_EQ(open(file.left(3 * 502), *cut, base, from), BnfResult::MissingJobs);
+        EXPECT_EQ(cut->GyData[0].GyName, QStringLiteral("新しい業務"));
+    }
 }
 
 // Each bad file is opened into a set that holds a marked name; every result other than MissingJobs
@@ -770,14 +809,18 @@
         {"no job line", good.left(502), BnfResult::MissingJobs},
         {"binary", QByteArray(2000, '\0'), BnfResult::NotBht800},
     };
-    for (const Case &c : cases) {
-        auto set = newSet();
-        set->GyData[0].GyName = QStringLiteral("kept");
-        set->GyCount = 1;
-        BasePageValues base;
-        EXPECT_EQ(open(c.file, *set, base), c.result) << c.name;
-        if (c.result != BnfResult::MissingJobs) {
-            EXPECT_EQ(set->GyData[0].GyName, QStringLiteral("kept")) << c.name;
+    // A file on disk is refused for the same reasons as the same bytes in a buffer.
+    for (const From from : {From::Buffer, From::Path}) {
+        SCOPED_TRACE(fromName(from));
+        for (const Case &c : cases) {
+            auto set = newSet();
+            set->GyData[0].GyName = QStringLiteral("kept");
+            set->GyCount = 1;
+            BasePageValues base;
+            EXPECT_EQ(open(c.file, *set, base, from), c.result) << c.name;
+            if (c.result != BnfResult::MissingJobs) {
+                EXPECT_EQ(set->GyData[0].GyName, QStringLiteral("kept")) << c.name;
+            }
         }
     }
 }
@@ -970,6 +1013,30 @@
     EXPECT_EQ(onDisk(), save(*set));
 }
 
+// A saved file is opened by its path, changed, saved over and opened again.
+TEST_F(BnfFileWrite, SavedFileOpensByPathAndCanBeSavedOver)
+{
+    auto set = newSet();
+    BasePageValues base;
+    base.APOffTime = QStringLiteral("5");
+    base.ShoriMenu = false;
+    ASSERT_EQ(SaveBnf(path(), *set, base, noAddIns), BnfResult::Ok);
+
+    auto back = newSet();
+    back->GyData[0].GyName = QStringLiteral("old");
+    BasePageValues read;
+    ASSERT_EQ(OpenBnf(path(), *back, read), BnfResult::Ok);
+    EXPECT_EQ(back->GyData[0].GyName, QStringLiteral("新しい業務"));
+    EXPECT_EQ(read.APOffTime, QStringLiteral("5"));
+    EXPECT_EQ(read.ShoriMenu, false);
+
+    back->GyData[0].GyName = QStringLiteral("入荷検品");
+    ASSERT_EQ(SaveBnf(path(), *back, read, noAddIns), BnfResult::Ok);
+    auto again = newSet();
+    ASSERT_EQ(OpenBnf(path(), *again, read), BnfResult::Ok);
+    EXPECT_EQ(again->GyData[0].GyName, QStringLiteral("入荷検品"));
+}
+
 TEST_F(BnfFileWrite, FailingDeviceIsAFailure)
 {
     // A new set is 1506 bytes. The limits fail before any byte, one byte short of the first line,
